The watch scale test always builds a big tree of 20,000 folders, so it says nothing about memory at any other size. Developers should be able to set OSTREL_WATCH_FOLDERS to run the same two cases with any number of folders from 11,110 to 200,000. The watch caps, expected watch counts and heap limit should follow that number. A value that is not a whole number in this range should fail the test with a clear message. The printed line and the test report should also give heap bytes per folder, so that runs of different sizes can be compared. Without the variable, the test should check what it checks today.

The size of the big tree is the constant `kFolders`, set to 20000. Measuring another size today means changing the source, and changing that constant alone is not enough. The two rows carry literal caps of 25000 and 10000, the expected log text spells out `cap of 10000`, and the heap limit is a flat `32 * 1024` KiB. These numbers only make sense together with 20000, but nothing in the code ties them to it.

Take a tree of 100000 folders under the present lines. The first row's cap is still 25000, so the row that expects both trees to start hits its cap, and the big tree ends instead. The check fails although the watcher behaves correctly. The heap limit has a similar problem. The comment speaks of about 300 bytes a folder, which for 200000 folders is roughly 58600 KiB. That is well above the fixed 32768 KiB, even though the cost of each folder has not changed.

I read the number from an environment variable, because the test support already uses variables with the `OSTREL_` prefix for its own settings, such as `OSTREL_KEEP_TMP`. A further row in the table would be simpler, but both rows share one big tree, so a second size would need a second tree. Every ordinary run would then pay for building it. A variable leaves the ordinary run at its present size and lets a developer ask for a larger one when the scaling matters.

`FolderCount` returns `kDefaultFolders` when the variable is absent. Otherwise it parses the text with `strtol` and accepts it only if the whole text is consumed and the number lies between `kMinFolders` and `kMaxFolders`, both included. Anything else gives 0, which is never a valid count. The test asserts on that before it makes any folder, and the message names the variable and the range. Falling back to the default silently would be worse, since someone would read figures for 20000 folders as figures for the size they asked for.

The parsing edge cases come out of that one condition. An empty value parses as 0 and is below the minimum. `1e5` stops at the `e`, so the text is not fully consumed and the value is refused instead of being taken as 1. A number too large for `long` saturates at the largest `long`, which is above the maximum. I therefore need no separate `errno` check.

The lower bound follows from the shape of the tree. `MakeTree` puts ten folders in each folder, level by level, so four full levels take 10 + 100 + 1000 + 10000 = 11110 folders. The test adds a file in `big/f9/f9/f9/f9`, the last folder of the fourth level, and with fewer folders that path would not exist. The upper bound of 200000 is a choice: it is ten times the default and keeps a mistyped number from filling the memory file system. A large run also has to start within the 60 seconds that `PumpUntil` waits by default, and the machine's own `fs.inotify.max_user_watches` has to hold every watch, which I mention in the comment at the top.

The caps become expressions over the count. The first is the count plus a quarter of it, and the second is half of it. For 20000 they give 25000 and 10000, exactly the present values. For 100000 they give 125000 and 50000. At the minimum of 11110, the quarter is 2777, which comfortably covers the eleven watches that the first cap needs beyond the count. The expected log text takes its number from `row.cap`, so it cannot drift away from the cap in use.

The expected number of watches moves into one local, `watched`, which is ten for the small tree, the count, and one for `big` itself. It is 20011 by default and 100011 for 100000 folders. The kernel check, the printed line and the per-folder division all use it, where the present lines write the sum out in two forms, `10 + kFolders + 1` and `kFolders + 11`.

The heap limit scales with the count: `32L * 1024 * folders / kDefaultFolders`. This is 32768 KiB by default, as now, and 163840 KiB for 100000 folders, so the allowance per folder stays the same at every size. For the report I also record the folder count and the heap bytes per folder. A total in KiB cannot be compared between sizes without knowing the size behind it, whereas the per-folder figure can be compared directly.

What has to hold is that a run without the variable keeps the same caps, the same 20011 watches, the same log text and the same heap limit. All four follow from the arithmetic for 20000. A run at another size goes through the same checks with values derived from its own count, so it needs no extra branch and no check is relaxed. The boundary values 11110 and 200000 are accepted, while 11109 and 200001 stop at the assertion.

@@ -2,6 +2,10 @@
 // memory it takes); past the cap it ends clearly (kind 5, ENOSPC) while the other
 // tree stays watched. The trees live on tmpfs (/dev/shm) where it is there, so that
 // making and removing 20,000 folders stays quick.
+//
+// OSTREL_WATCH_FOLDERS=<number> runs the same cases on a big tree of that many folders
+// (11110 to 200000), to see how the memory grows. The system's own table
+// (fs.inotify.max_user_watches) must have room for them.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,9 +22,25 @@
 
 namespace {
 
-// MakeTree gives levels of 10, 100, 1000 and 10000 folders (11110) and puts the remaining 8890 one
-// level deeper.
-constexpr int kFolders = 20000;
+// The folders of the big tree unless OSTREL_WATCH_FOLDERS gives another number.
+constexpr int kDefaultFolders = 20000;
+// MakeTree gives levels of 10, 100, 1000 and 10000 folders (11110) and puts the remaining ones
+// deeper. The test adds a file in big/f9/f9/f9/f9, the last folder of the fourth level, so that
+// level must be complete.
+constexpr int kMinFolders = 10 + 100 + 1000 + 10000;
+constexpr int kMaxFolders = 10 * kDefaultFolders;
+
+// The number of folders to put below big. Gives 0 when OSTREL_WATCH_FOLDERS is set to anything but
+// a whole number from kMinFolders to kMaxFolders.
+int FolderCount() {
+  const char* text = ::getenv("OSTREL_WATCH_FOLDERS");
+  if (!text) return kDefaultFolders;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  const long count = ::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinFolders || count > kMaxFolders) return 0;
+  return static_cast<int>(count);
+}
 
 class WatchScaleTest : public OstrelTest {
  protected:
@@ -92,20 +112,25 @@
 }
 
 TEST_F(WatchScaleTest, ATreeOf20000FoldersStartsWithinTheCapOrEndsClearly) {
+  const int folders = FolderCount();
+  ASSERT_NE(folders, 0) << "OSTREL_WATCH_FOLDERS must be a whole number from " << kMinFolders << " to "
+                        << kMaxFolders;
   const std::string small = m_base + "/small", big = m_base + "/big";
   MakeFolder(small);
   MakeFolder(big);
-  // Small is f0..f8 plus small, which is 10 watches. Big is 20000 folders plus big, which is
-  // 20001.
+  // Small is f0..f8 plus small, which is 10 watches. Big is its folders plus big itself. With the
+  // default of 20000 folders that gives 20011 watches.
+  const int watched = 10 + folders + 1;
   MakeTree(small, 9);
-  MakeTree(big, kFolders);
+  MakeTree(big, folders);
+  // The caps follow the size of the big tree: 25000 and 10000 for the default.
   struct Row {
     const char* name;
     size_t cap;
     bool bigStarts;
   } rows[] = {
-      {"a cap above the trees: both start", 25000, true},
-      {"a cap of 10,000: the big tree ends, the small one stays", 10000, false},
+      {"a cap above the trees: both start", static_cast<size_t>(folders + folders / 4), true},
+      {"a cap of half the big tree: it ends, the small one stays", static_cast<size_t>(folders / 2), false},
   };
   CDispatcher dispatcher;
   int n = 0;
@@ -129,29 +154,35 @@
     EXPECT_EQ(revicer.started[small], 0);
     if (row.bigStarts) {
       EXPECT_EQ(revicer.started[big], 0);
-      // 10 + 20000 + 1 gives 20011 watches.
-      EXPECT_EQ(KernelWatchCount(m_inotifyFd), 10 + kFolders + 1);
+      EXPECT_EQ(KernelWatchCount(m_inotifyFd), watched);
       const long rss = ResidentKiB() - rssBefore;
       const long peak = PeakResidentKiB() - peakBefore;
       // Both values are cast to long, so a heap that shrank gives a negative number instead of
       // wrapping around.
       const long heap = static_cast<long>(::mallinfo2().uordblks) - static_cast<long>(heapBefore);
       const long marks = SlabObjects("inotify_inode_mark") - marksBefore;
-      std::cout << "watch of " << kFolders + 11 << " folders: resident +" << rss << " KiB, peak resident +" << peak
-                << " KiB, heap +" << heap / 1024
-                << " KiB (0 when a sanitizer keeps the heap), kernel marks +" << marks << " of "
+      const long heapPerFolder = heap / watched;
+      std::cout << "watch of " << watched << " folders: resident +" << rss << " KiB, peak resident +" << peak
+                << " KiB, heap +" << heap / 1024 << " KiB, " << heapPerFolder
+                << " bytes a folder (both 0 when a sanitizer keeps the heap), kernel marks +" << marks << " of "
                 << SlabObjectSize("inotify_inode_mark") << " bytes (+ one "
                 << SlabObjectSize("fsnotify_mark_connector") << "-byte connector per folder)\n";
       // Stored in the test report as well as printed, so runs can be compared.
       RecordProperty("resident_kib", static_cast<int>(rss));
       RecordProperty("peak_resident_kib", static_cast<int>(peak));
       RecordProperty("heap_kib", static_cast<int>(heap / 1024));
+      // These two make runs with different OSTREL_WATCH_FOLDERS comparable.
+      RecordProperty("folders", folders);
+      RecordProperty("heap_bytes_per_folder", static_cast<int>(heapPerFolder));
       // About 300 bytes a folder (path element, links, the watch's entry); far below a
-      // change buffer or a full path per folder. 0 under a sanitizer.
-      EXPECT_LT(heap / 1024, 32 * 1024) << "heap bytes per folder: " << heap / (kFolders + 11);
+      // change buffer or a full path per folder. 0 under a sanitizer. The limit is 32 MiB
+      // for the default tree and grows with the number of folders.
+      const long heapLimitKiB = 32L * 1024 * folders / kDefaultFolders;
+      EXPECT_LT(heap / 1024, heapLimitKiB) << "heap bytes per folder: " << heapPerFolder;
     } else {
       EXPECT_EQ(revicer.ended[big], ENOSPC);
-      EXPECT_TRUE(log.Contains("the watch of " + big + " has ended: the watch table is full (this watcher's cap of 10000"));
+      EXPECT_TRUE(log.Contains("the watch of " + big + " has ended: the watch table is full (this watcher's cap of " +
+                               std::to_string(row.cap)));
       // Small's 10 watches. Big's partial watches were let go.
       EXPECT_EQ(KernelWatchCount(m_inotifyFd), 10) << "only the small tree is watched";
     }
